The board bench only times repaints of a board that stays the same, so it says nothing about the repaint a player causes most: the falling piece has moved and a handful of cells must be redrawn. Please also time a one-row fall and a one-column step to the side, where the ghost moves too, on the same busy board and beside the same floor, and report how many cells each move changes. A move that does not fit the drawn board should end in an error. The first full paint should stay out of every timing. Existing benchmark and counter names must remain.

The present benchmark calls `screen->updateGrid()` 100 times per iteration and nothing touches the model between those calls. `updateGrid` returns at once when the model's cells and the line width are what the last repaint drew, so apart from a first paint every timed call takes that early return. The figure is the cost of finding out that there is nothing to do.

That is a useful number, but it is only one of the ordinary cases. The header comment points to `bench_game` for repaints that re-dress and re-stroke the whole board. Between the two lies the repaint after a move: a few cells differ, those cells and their four neighbours are looked at again, and only the ones whose picture or outline changed are redrawn. If that path became slower, the number here would not move, because it never gets that far.

I want two moves, because they load the repaint differently. When the T falls one row, its landing place stays the same, so only the piece changes. When the T steps one column to the side, the ghost has to go to a new landing place as well, and the changed cells lie in two separate parts of the board.

The obvious way to make a move is through the game's own commands, `gameStep` or `drawBrick` and `cleanBrick` on the grid. I decide against that here. Commands bring in the rules, the UI events and probably sounds, and drawing a brick recomputes the ghost's landing place, so the timing would cover much more than the view. The file already writes its board directly through `gridForTests()`, and a move can be made in the same way.

A move of a rigid piece over empty cells can be written as pairs of cells that trade contents: each cell the piece leaves trades with one it enters. Cells the piece covers before and after need no entry, since all cells of one letter carry the same kind and serial. Trading has a second advantage: it is its own inverse. The same call moves the T and then moves it back, so every repaint finds a changed board without any second board to keep, and I do not have to build an empty `Piece` by hand.

For the fall, the T occupies row 17 column 5 and row 16 columns 4 to 6, counted from the bottom. One row lower it occupies row 16 column 5 and row 15 columns 4 to 6. Row 16 column 5 is covered both times, so three pairs are enough: (17,5) with (15,5), (16,4) with (15,4), and (16,6) with (15,6). That makes six changed cells. With 12 cells to a row, the first pair is the cell ids 209 and 185.

For the step to the right, the piece needs two pairs: (17,5) with (17,6), and (16,4) with (16,7). The ghost sits at row 7 column 5 and row 6 columns 4 to 6. One column to the right, row 6 column 7 holds an "s", so the T cannot land that low and its ghost rests one row higher, at row 8 column 6 and row 7 columns 5 to 7. The ghost therefore takes three pairs, and the step changes ten cells in all. Under the present lines neither move can be timed at all; under the new ones they report `cells_changed` as 6 and 10.

These pairs depend on the drawing in `kBoard`, and that is the main risk. If somebody later redraws the board and a pair ends up joining two empty cells, the trade changes nothing and the benchmark could quietly time the early return again, which looks like a wonderful speed-up. So before timing I check each pair against the drawing: the cell left must hold a letter and the cell entered must be a dot. Otherwise the run ends through `SkipWithError`, as it already does when the screen could not be built.

The number of repaints per iteration matters now. `boardScreen()` keeps one static screen for the whole process, and the benchmark library may call a benchmark function several times while it looks for an iteration count. Each iteration must therefore leave the board as it was laid, which an even number of trades guarantees. I give the 100 a name and put a `static_assert` on its being even, so that a later change to that number cannot leave the T displaced for the next run.

The timing loop and its counters should be the same for all cases, so I turn the body of the existing function into a template that takes the move as a callable. The unchanged board passes an empty lambda. A vector of pairs with no entries would also work, but then the existing figure would include a call into the model and an empty loop on every repaint. An empty lambda should compile to nothing, which keeps that figure comparable with earlier ones.

For the moving cases the trades are inside the timed span. Reading the clock around each single repaint would avoid that, but two clock readings per repaint are probably at least as expensive as three to five trades of small cells. I prefer to keep one pair of readings per 100 repaints and to say in the comment that the move is included.

One small inaccuracy goes away too. The board is written straight into the model, so the first `updateGrid` afterwards has the whole board to draw, and today that call falls inside the first timed batch. With three benchmarks and a command-line filter, whichever runs first would carry that cost. One untimed `updateGrid` before the loop settles it for all of them. The unchanged-board figure may drop slightly in a very short run, while its benchmark name, its counters and their meaning remain.

There is no unit test to add, since this is a benchmark program, but the checks it carries pin down what matters: the pairs must fit the drawing and the repaint count must be even. A reader can also compare `lines` across the three results. An even number of trades returns the board to its laid state, so the segment count should be equal in all of them, and a difference would point to a repaint that left stale outlines behind.

@@ -1,8 +1,10 @@
-// What one repaint of the game screen's board costs (as on each UI event 1003; the board does not
-// change between these repaints, so each finds the model's cells as drawn and returns, while
-// bench_game also times repaints that re-dress and re-stroke it all), beside its floor: reading
-// every visible cell once through the board view's lookup, measured in the same run. The board is a
-// busy one from a game in progress, on the headless backend with the game's own layout and pictures.
+// What one repaint of the game screen's board costs (as on each UI event 1003), beside its floor:
+// reading every visible cell once through the board view's lookup, measured in the same run.
+// BM_RepaintBusyBoard leaves the board as it is between the repaints, so each finds the model's
+// cells as drawn and returns; BM_RepaintMovedPiece moves the falling T before every repaint, so each
+// redraws the few cells the move touched: one row down, or one column aside with its ghost.
+// (bench_game also times repaints that re-dress and re-stroke it all.) The board is a busy one from
+// a game in progress, on the headless backend with the game's own layout and pictures.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BaseCode/Timer/AsyncTimer.h"
@@ -38,6 +41,32 @@
                                          ".a..g....m", "aaagggss.m", ".pp..ss.nn", "h.ppk.ll.n", "hhhkkkllyn",
                                          ".wwxzzzzyy", "wwxxxoov.y", "uuuu.oovvv"};
 const std::string kKinds = "tT uI oO vJ wS xT zI yS hJ kT lO nL pZ sS aT mI";
+
+/// A cell of the board: its row from the bottom (0 is the last row of kBoard), its column 1 to 10.
+struct Spot {
+    int row;
+    int column;
+};
+/// A cell a moving piece leaves and one it enters; the two trade contents.
+struct CellSwap {
+    Spot from;
+    Spot to;
+};
+/// The falling T one row lower; its ghost stays.
+const std::vector<CellSwap> kFall = {{{17, 5}, {15, 5}}, {{16, 4}, {15, 4}}, {{16, 6}, {15, 6}}};
+/// The falling T one column to the right; its ghost then rests on the "s", one row higher.
+const std::vector<CellSwap> kSideStep = {{{17, 5}, {17, 6}}, {{16, 4}, {16, 7}},
+                                         {{6, 4}, {7, 6}}, {{6, 5}, {7, 7}}, {{6, 6}, {8, 6}}};
+
+/// Even, so that moves made and taken back in turn leave the board as it was laid.
+constexpr int kRepaintsPerIteration = 100;
+static_assert(kRepaintsPerIteration % 2 == 0, "an iteration must take back its last move");
+
+int cellId(const Spot& spot) { return spot.row * Utility::COLUMNS + spot.column; }
+
+char drawnAt(const Spot& spot) {
+    return kBoard[static_cast<int>(kBoard.size()) - 1 - spot.row][spot.column - 1];
+}
 
 /// The game screen on stage over a new game, with the busy board written into the model.
 struct BoardScreen {
@@ -71,7 +100,7 @@
             for (int column = 1; column <= 10; ++column) {
                 const char instance = kBoard[i][column - 1];
                 if (instance == '.') continue;
-                Piece& cell = grid[(rows - 1 - i) * Utility::COLUMNS + column];
+                Piece& cell = grid[cellId({rows - 1 - i, column})];
                 if (instance == 'g') {
                     cell = Piece{Piece::GHOST, ghostSerial};
                     continue;
@@ -80,6 +109,12 @@
                 cell = Piece{static_cast<int>(letters.find(kKinds[at + 1])), static_cast<int>(at / 3)};
             }
         }
+    }
+
+    /// Makes `move` in the model; the same call again takes it back.
+    static void trade(const std::vector<CellSwap>& move) {
+        Grid& grid = g_logic->gridForTests();
+        for (const CellSwap& pair : move) std::swap(grid[cellId(pair.from)], grid[cellId(pair.to)]);
     }
 
     stage::HeadlessBackend backend{stage::Size(720, 1280)};
@@ -91,21 +126,28 @@
     return board;
 }
 
-void BM_RepaintBusyBoard(benchmark::State& state) {
+/// Times repaints of the board, each after a call of `beforeRepaint`, whose own time is included.
+template <typename BeforeRepaint>
+void timeRepaints(benchmark::State& state, BeforeRepaint beforeRepaint) {
     GUIGame* screen = boardScreen().screen;
     if (!screen) {
         state.SkipWithError("the game screen could not be built from its layout");
         return;
     }
+    // The first repaint after the board was laid draws all of it: not part of any timing.
+    screen->updateGrid();
     double seconds = 0.0;
     double repaints = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (int i = 0; i < 100; ++i) screen->updateGrid();
+        for (int i = 0; i < kRepaintsPerIteration; ++i) {
+            beforeRepaint();
+            screen->updateGrid();
+        }
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         state.SetIterationTime(elapsed.count());
         seconds += elapsed.count();
-        repaints += 100;
+        repaints += kRepaintsPerIteration;
     }
     const double perRepaint = seconds * 1e9 / repaints;
     const double floor = cellReadFloorNanoseconds();
@@ -114,7 +156,26 @@
     state.counters["cell_read_ns"] = floor;
     state.counters["x_cell_read"] = perRepaint / floor;
 }
+
+void BM_RepaintBusyBoard(benchmark::State& state) {
+    timeRepaints(state, [] {});
+}
 BENCHMARK(BM_RepaintBusyBoard)->UseManualTime();
+
+void BM_RepaintMovedPiece(benchmark::State& state, const std::vector<CellSwap>& move) {
+    // A pair of equal cells would change nothing, and the repaint would return at once.
+    const bool fits = std::all_of(move.begin(), move.end(), [](const CellSwap& pair) {
+        return drawnAt(pair.from) != '.' && drawnAt(pair.to) == '.';
+    });
+    if (!fits) {
+        state.SkipWithError("the move does not fit the drawn board");
+        return;
+    }
+    timeRepaints(state, [&move] { BoardScreen::trade(move); });
+    state.counters["cells_changed"] = static_cast<double>(2 * move.size());
+}
+BENCHMARK_CAPTURE(BM_RepaintMovedPiece, fall, kFall)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RepaintMovedPiece, side_step, kSideStep)->UseManualTime();
 
 }  // namespace
 
